Reading or loading a file in shltool should leave nothing behind, however it ends. Today an exception, such as memory running out halfway, leaves the descriptor open in both ReadWholeFile and ReadLikeTheShell, and leaves the headless PC holding the file and the half-done load in LoadLikeTheShell. A process that catches the exception and goes on then works with those leftovers. The two readers also each keep their own rules for opening, retrying and closing, which should be stated once. Results, reasons and messages must stay as they are, and the exception must still reach the caller.

I start from what the helpers promise. ReadWholeFile opens a descriptor, passes it to ReadOpenedFile and closes it afterwards, and the comment above it says the descriptor is closed whether or not the read succeeds. That holds for every return of false. It does not hold for an exception, because close(fd) is an ordinary statement after the call and is skipped when the call throws.

An exception is quite possible there. The loop appends chunks of up to 65,536 bytes to a std::string, and some callers in the collection code pass SIZE_MAX as the limit, so a very large file is bounded by memory alone. When append cannot grow the string it throws std::bad_alloc, and the function is left with fd still open. Building the error text can throw in the same way.

ReadLikeTheShell has the same weakness in another form. It calls close(fd) by hand on three paths: after a failed fstat, after finding something that is not a plain file, and at the end. Between the open and the last close it assigns file.reason and resizes file.bytes, and both can allocate. Any later return would need yet another close, which is easy to forget.

LoadLikeTheShell has the equivalent problem with state instead of a descriptor. It resets the headless machine and clears its files at the start, then puts the file there, loads it, and resets and clears again at the end. Only HeadlessExit is caught. If HeadlessPutFile or the copy into load.bytes runs out of memory, the closing reset and clear never run. The next LoadLikeTheShell cleans up for itself, but any other code that uses the headless PC in the same process finds the file still there.

In the command-line tool the effect is small, since RunCommand turns the exception into a message and EXIT_USAGE, and the process probably ends soon after, taking the descriptor with it. It matters for anything that calls these helpers repeatedly in one process, which the tests probably do. I also want the guarantee to come from the structure, so that a later early return cannot break it.

For the descriptors I introduce a small class, InputFile, in the unnamed namespace. Its constructor opens the path with the flags both readers use today and then calls fstat, its destructor closes the descriptor, and copying is deleted so that one descriptor never has two owners. With that in place ReadOpenedFile has no reason to exist separately: it was split off so that one close could follow all its returns. Its body becomes the body of ReadWholeFile.

The alternative would be a catch (...) around each reader that closes and rethrows. That leaves two copies of the open, the fstat and the EINTR retry, and adds a further close to each. A std::unique_ptr with a custom deleter does not fit an int descriptor well either. A class also gives the retry of an interrupted read a single home, in Read, and lets WaitForData carry the two fcntl calls that only ReadWholeFile wants. ReadLikeTheShell must not gain those calls, so they stay a separate step and are not part of opening.

The constructor records errno in failure straight after the call that failed, and Failure() returns it. This lets both readers form their text later without depending on errno surviving. One detail needs care: ReadLikeTheShell says "missing" for ENOENT from open, but uses the plain strerror text when fstat fails. Merging the two means an ENOENT from fstat would also read as "missing". That is not an error fstat is specified to give for an open descriptor, so I accept the merge and do not keep a second flag for it.

For the machine I do not use a destructor. HeadlessReset prepares a far heap of 524,288 bytes and may well allocate, although I would have to check how it does so. If a destructor called it while std::bad_alloc was already being handled and it threw again, the process would end in std::terminate, which is worse than the present leftover. A catch (...) that cleans and rethrows has no such trap: if the cleaning itself throws, that exception simply propagates to the caller.

The try block has to enclose the existing HeadlessExit handler as well, because that handler copies HeadlessStdout() into load.message and can itself run out of memory. A catch (...) placed beside it would not catch what the handler throws. So I move the inner part to LoadOnMachine, which puts the file, calls BLoad and handles HeadlessExit, and LoadLikeTheShell wraps the whole call. BlankMachine does the reset and the clearing in the order used today, and it runs before the load, after it, and on the exceptional path.

Take a file named "art/LOGO.BIN" whose bytes are loaded while memory is short, so that load.bytes.assign throws. Under the present lines LOGO.BIN stays among the machine's files and the far block stays granted, while std::bad_alloc leaves the function. Under the new lines BlankMachine runs first, the machine has no files and an empty far heap, and the same std::bad_alloc then reaches the caller. When nothing throws, both versions return the same ShellLoad.

Ordinary reads should not change. For a plain file of 70,000 bytes and a limit of 65,535, ReadWholeFile with an empty why refuses before reading and says the path holds 70,000 bytes: more than a file of its kind can need (65,535). The new lines compare file.Size() with the same limit and build the same text. For the same file ReadLikeTheShell still reports size 70,000 and asks for 65,536 bytes, so a caller still recognises it as oversized.

Other edges keep their treatment. A directory opens successfully and is then refused with the EISDIR text by ReadWholeFile, or with "a directory" by ReadLikeTheShell. A FIFO is still opened with O_NONBLOCK, and only ReadWholeFile then switches to waiting for its writer. A read error in ReadLikeTheShell still keeps the bytes read so far without a reason, because changing that would change what the checks report. When the open fails, fd is negative and the destructor leaves it alone.

A test should pin the normal results first: the texts for a missing path, a directory and a file over the limit, and the ShellFile fields for a FIFO and an oversized file. For the clean-up it can make an allocation fail during a large ReadWholeFile and check that the next descriptor opened has the same number as before. For a load it can do the same and then check that the file put there is no longer found and that FarCoreLeft() gives the full capacity again. It should also check that std::bad_alloc still arrives at the caller.

@@ -4,7 +4,8 @@
  * under a size limit or the way the shell reads a resource, load bytes through the headless
  * machine's BLoad, and format counts and JSON strings. Both file readers open without blocking, so
  * a FIFO with no writer does not stall the tool. Each load resets the headless machine and its
- * files before and after, so no load sees what an earlier one left behind.
+ * files before and after, so no load sees what an earlier one left behind. An exception that cuts
+ * a reader short still closes its file, and one that cuts a load short still resets the machine.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,37 +66,82 @@
 
 namespace {
 
-/// ReadWholeFile of a file opened already (fd, left open).
-bool ReadOpenedFile(int fd, const std::string& path, size_t limit, std::string& bytes, std::string& error,
-                    const std::string& why) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+/// A file open for reading, with what the system says of it. The descriptor is closed when the
+/// object goes out of scope, whether its reader returns or an exception ends it.
+class InputFile {
+public:
+    /// Opens path without blocking: a FIFO without a writer must not hold the tool up.
+    explicit InputFile(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd < 0 || fstat(fd, &status) != 0) failure = errno;
+    }
+    ~InputFile() {
+        if (fd >= 0) close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    /// The errno value that open or fstat failed with, 0 when both went well. The members below
+    /// are of use only when it is 0.
+    int Failure() const { return failure; }
+    mode_t Mode() const { return status.st_mode; }
+    bool IsPlain() const { return S_ISREG(status.st_mode); }
+    /// The size the system reports, which only a plain file actually holds.
+    uint64_t Size() const { return static_cast<uint64_t>(status.st_size); }
+
+    /// Makes every later Read wait until there is data.
+    void WaitForData() { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+    /// read() of the file, retried when a signal interrupts it.
+    ssize_t Read(char* to, size_t count) {
+        ssize_t n;
+        do {
+            n = read(fd, to, count);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd;
+    int failure = 0;
+    struct stat status = {};
+};
+
+/// "cannot read PATH: " and the system's text for an errno value.
+std::string CannotRead(const std::string& path, int errorNumber) {
+    return "cannot read " + path + ": " + std::strerror(errorNumber);
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, size_t limit, std::string& bytes, std::string& error,
+                   const std::string& why) {
+    InputFile file(path);
+    if (file.Failure() != 0) {
+        error = CannotRead(path, file.Failure());
         return false;
     }
-    if (S_ISDIR(st.st_mode)) {
-        error = "cannot read " + path + ": " + std::strerror(EISDIR);
+    if (S_ISDIR(file.Mode())) {
+        error = CannotRead(path, EISDIR);
         return false;
     }
     // Only a regular file reports the size it actually holds. For other kinds the message says
     // only that more than the limit came. A non-empty why replaces the default explanation.
     auto tooLarge = [&](uint64_t size) {
-        if (!S_ISREG(st.st_mode)) error = path + " gives more than " + Count(limit) + " bytes";
+        if (!file.IsPlain()) error = path + " gives more than " + Count(limit) + " bytes";
         else error = path + " holds " + Count(size) + " bytes: " + (why.empty() ? "more than a file of its kind can need (" + Count(limit) + ")" : why);
         return false;
     };
     // Refused before a byte is read: a file far too large would take all memory.
-    if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > limit) return tooLarge(static_cast<uint64_t>(st.st_size));
+    if (file.IsPlain() && file.Size() > limit) return tooLarge(file.Size());
     // Reading on from here waits for data: a FIFO or a terminal gives what its writer sends.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    file.WaitForData();
     bytes.clear();
     char chunk[65536];
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        // A read interrupted by a signal is retried rather than failing.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.Read(chunk, sizeof chunk);
         if (n < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
+            error = CannotRead(path, errno);
             return false;
         }
         if (n == 0) break;
@@ -107,22 +153,6 @@
     return true;
 }
 
-}  // namespace
-
-// The descriptor is closed whether or not the read succeeds.
-bool ReadWholeFile(const std::string& path, size_t limit, std::string& bytes, std::string& error,
-                   const std::string& why) {
-    // Non-blocking open: a FIFO without a writer must not hold the tool up.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool read = ReadOpenedFile(fd, path, limit, bytes, error, why);
-    close(fd);
-    return read;
-}
-
 std::string ShellLimitReason() {
     return "the shell cannot load more than " + Count(SHELL_READ_LIMIT) + " bytes from one file";
 }
@@ -139,44 +169,36 @@
 ShellFile ReadLikeTheShell(const std::string& path) {
     ShellFile file;
     // As the shell opens a resource: without blocking (a FIFO), and only a plain file.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        file.reason = errno == ENOENT ? "missing" : std::strerror(errno);
+    InputFile input(path);
+    if (input.Failure() != 0) {
+        file.reason = input.Failure() == ENOENT ? "missing" : std::strerror(input.Failure());
         return file;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        file.reason = std::strerror(errno);
-        close(fd);
-        return file;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        file.reason = S_ISDIR(st.st_mode)                          ? "a directory"
-                      : S_ISFIFO(st.st_mode)                       ? "a FIFO"
-                      : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
-                                                                   : "not a plain file";
-        close(fd);
+    if (!input.IsPlain()) {
+        const mode_t mode = input.Mode();
+        file.reason = S_ISDIR(mode)                    ? "a directory"
+                      : S_ISFIFO(mode)                 ? "a FIFO"
+                      : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                                                       : "not a plain file";
         return file;
     }
     file.opened = true;
     // The shell takes the size the system reports (0 for many /proc files, whatever they hold)
     // and never reads past it; beyond 65,535 bytes it stops whatever the bytes are.
-    file.size = static_cast<uint64_t>(st.st_size);
+    file.size = input.Size();
     // At most SHELL_READ_LIMIT+1 bytes are read, so a caller can tell an oversized file from one
     // exactly at the limit. A reported size of 0 reads nothing.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(file.size, SHELL_READ_LIMIT + 1));
     file.bytes.resize(want);
     size_t done = 0;
     while (done < want) {
-        ssize_t n = read(fd, file.bytes.data() + done, want - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = input.Read(file.bytes.data() + done, want - done);
         // End of file or an error stops the reading, and the bytes read so far are kept without
         // any reason.
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     file.bytes.resize(done);
-    close(fd);
     return file;
 }
 
@@ -186,12 +208,17 @@
     return file.reason + ": the shell stops with \"SHELL ERROR : Can't load file " + base + ".\"";
 }
 
-ShellLoad LoadLikeTheShell(const std::string& name, const std::string& bytes) {
+namespace {
+
+/// Makes the headless machine a fresh PC with the shell's far memory and no files.
+void BlankMachine() {
     HeadlessReset(FAR_HEAP_DEFAULT);
-    std::string base = name.substr(name.find_last_of('/') + 1);
-    // A name ending in '/' has an empty last part, so the fixed name "FILE" stands in for it.
-    if (base.empty()) base = "FILE";
     HeadlessClearFiles();
+}
+
+/// Puts bytes on the blank machine as the file base and loads it there. The machine stays as the
+/// load leaves it: the caller cleans up.
+ShellLoad LoadOnMachine(const std::string& base, const std::string& bytes) {
     HeadlessPutFile(base, bytes);
     ShellLoad load;
     try {
@@ -208,8 +235,26 @@
         while (!load.message.empty() && (load.message.back() == '\n' || load.message.back() == '\r'))
             load.message.pop_back();
     }
-    HeadlessReset(FAR_HEAP_DEFAULT);
-    HeadlessClearFiles();
+    return load;
+}
+
+}  // namespace
+
+ShellLoad LoadLikeTheShell(const std::string& name, const std::string& bytes) {
+    std::string base = name.substr(name.find_last_of('/') + 1);
+    // A name ending in '/' has an empty last part, so the fixed name "FILE" stands in for it.
+    if (base.empty()) base = "FILE";
+    ShellLoad load;
+    BlankMachine();
+    try {
+        load = LoadOnMachine(base, bytes);
+    } catch (...) {
+        // Cleaned here and not in a destructor: the reset may throw too, and during unwinding
+        // that would abort the tool.
+        BlankMachine();
+        throw;
+    }
+    BlankMachine();
     return load;
 }
 
